When the grabber and the camera module disagree on a setting, the facade has to give the first one back the last value both accepted. The rollback tests check this with a single accepted value per setting, and on a fresh facade each time. A facade that held on to the first accepted value forever, or mixed up the values of two settings, would still pass. The case where nothing has been accepted yet is checked for width alone. Please cover all three situations for pixel format, width, height and both offsets, keeping the existing checks.

The rollback test writes 1, which both sides accept, and then 2 and 3, which the second side refuses. It expects the first side to receive 1 again after each refusal. That pins an important point: a refused value such as 2 is not remembered. It does not pin the word "last" in the test's own name, because only one value is ever accepted. The first accepted value and the last accepted value are the same number there, so the test cannot tell them apart.

Suppose the facade stored an accepted value only when it had none yet. With the present sequence for width, the calls would still be grabber 1, module 1, grabber 2, module 2, grabber 1, grabber 3, module 3, grabber 1, which is exactly the expected list. On a real camera that facade would restore an outdated width after the second successful change, and the grabber and the module would then disagree on the image geometry. This is the state the rollback exists to prevent.

The second weakness comes from the isolation of the cases. Each case builds a fresh camera and facade, so that no accepted value carries over from one setting to the next. That is right for comparing exact call lists, but it also means that no facade in this test ever holds accepted values of two settings at once. RuntimeMCM keeps five separate optional members, from committedPixelFormat_ to committedOffsetY_, and passes one of them to a common helper. Handing the wrong member to that helper is an easy slip, and this test would not notice it.

The third weakness is smaller. The test for a refusal before any accepted value writes only a width of 640. The same rule applies to the other four settings, and for the offsets the roles are reversed, since the module is called first and the grabber second. There is no reason to trust that situation less for width than for the others, so I want it checked for all five.

All three checks need the same facts about each setting: which operation comes first, which comes second, how to write the setting, and how the recorder prints its value. Today's RollbackCase holds the failing operation and a literal list of eight calls for one fixed sequence. Such a list cannot serve another sequence. Adding more literal lists for each setting would repeat the same ten operation names many times and bury the differences that matter.

I therefore replace RollbackCase with SharedSetting, which names the two operations and builds the text of a call for a given value through First and Second. The table SharedSettings holds one row for each of the five settings, and the three tests loop over it. The expected order of calls then stands in the test body, where it reads as a sequence of values, and the table says only who is called first.

A computed expectation can be weaker than a literal one if it is computed by the code under test, so I checked where the text comes from. The operation names in the table are still written out by hand, including the order of grabber and module. Only the value is formatted. Widths, heights and offsets go through DecimalText, and pixel formats go through HexText, the helper the recording fakes themselves use for that code. For the values 1, 2 and 3 the resulting strings are the same as the literal ones, down to "0x1" for the pixel format.

HexText lives in call_recorder.h, which arrives today through the recording camera header. Since the test now names the helper directly, I include that header explicitly and add a using declaration beside the existing ones. The write field stays a std::function that takes the facade and the value. A pointer to a member function such as &RuntimeMCM::SetWidth converts to it, so the small lambdas are no longer needed and the calls to setting.write look the same as before.

In the main rollback test I keep the sequence 1, 2, 3 with its check of the error text, and compare the same eight calls. Then I arm the second operation again so that it lets one call through, write 4, and write 5. FailOn replaces an earlier failure for the same operation, so no separate healing step is needed. For width, the new part expects grabber 4, module 4, grabber 5, module 5, grabber 4. The facade that kept its first value would send 1 as the final call and fail here.

Putting this after the two refusals covers a little more than two plain successes would. It also shows that a refused write does not block later ones from being remembered. I take the calls from the recorder between the two halves, so a failure points at the half that broke instead of at one list of thirteen calls.

For the mix-up of settings I add a test on the fixture's single facade. It first writes 1 to 5, one value per setting in table order, so width holds 1, height 2, pixel format 3, offset X 4 and offset Y 5. It then makes the second operation of each setting fail in turn and writes 100. For pixel format the expected calls are grabber.SetPixelFormat(0x64), module.SetPixelFormat(0x64) and grabber.SetPixelFormat(0x3). If height wrote into the slot of width, the refused width would give back 2 instead of 1, and the trace would name the setting.

The injected failures pile up during that loop, because I do not heal them. This is harmless. The operations that fail are the module's for width, height and pixel format, and the grabber's for the offsets, and none of them is the first operation of another row. Every later setting therefore still gets through its first call and reaches its own second one.

The test for a refusal before any accepted value now loops over the table too and keeps 640 as the value, so the width check is unchanged in substance. One facade is enough for all five settings, because no write in that test succeeds on both sides. Each setting must produce exactly two calls, First(640) and Second(640), with no third call giving something back. If one setting picked up a value from another, this would show as an extra call.

The comment in the adapter test says that the rollback test depends on the order of the calls. Now several tests do, so I put it in the plural. I leave the wording of the log message for a failed give-back out of these loops: it contains a name for the setting, and how the facade spells that name for every setting would first have to be checked. The production code needs no change, since its declared contract is already to give back the value both last accepted.

@@ -16,6 +16,7 @@
 
 #include "camera_device/runtime/bootstrap_register_proxy.h"
 #include "camera_device/runtime/runtime_mcm.h"
+#include "tests/camera_device/call_recorder.h"
 #include "tests/camera_device/fake_pipeline_agent.h"
 #include "tests/camera_device/recording_camera.h"
 #include "tests/capture/board_fixture.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using camera_device_testing::FakePipelineAgent;
+using camera_device_testing::HexText;
 using camera_device_testing::RecordingCamera;
 using Calls = std::vector<std::string>;
 
@@ -120,7 +122,7 @@
 TEST_F(RuntimeMCMTest, EachAdapterMakesItsCallsInOrderWithConvertedArguments)
 {
     // Pixel format, width and height call the grabber first, while the offsets call the module
-    // first; the rollback test below depends on this order. For the auto switches, the values 1
+    // first; the rollback tests below depend on this order. For the auto switches, the values 1
     // and 2 both become true. ConfigureTrigger selector 3 becomes FrameStart and 6 becomes
     // ExposureStart, and sources 0, 1 and 2 map to Software, Line1 and PeriodicSignal1. The
     // periodic-signal delay 1500000 ns goes out as 1500 microseconds. Scaling factor is printed at
@@ -266,44 +268,31 @@
     EXPECT_EQ(Take(), (Calls{"module.SetOffsetX(32)", "grabber.SetWidth(640)"}));
 }
 
-struct RollbackCase {
+// A setting that the facade writes to both the grabber and the module.
+struct SharedSetting {
     const char *name;
-    const char *failingOperation;
+    const char *first;  // the operation called first
+    const char *second; // the operation called after it
     std::function<void(RuntimeMCM &, uint32_t)> write;
-    Calls calls; // writing 1 (accepted), then 2 and 3 (both refused)
+    std::function<std::string(uint32_t)> text; // a value as the recorder prints it
+
+    std::string First(uint32_t value) const { return first + ("(" + text(value) + ")"); }
+    std::string Second(uint32_t value) const { return second + ("(" + text(value) + ")"); }
+};
+
+std::string DecimalText(uint32_t value) { return std::to_string(value); }
+
+const std::vector<SharedSetting> SharedSettings = {
+    {"width", "grabber.SetWidth", "module.SetWidth", &RuntimeMCM::SetWidth, DecimalText},
+    {"height", "grabber.SetHeight", "module.SetHeight", &RuntimeMCM::SetHeight, DecimalText},
+    {"pixel format", "grabber.SetPixelFormat", "module.SetPixelFormat", &RuntimeMCM::SetPixelFormat, HexText},
+    {"offset X", "module.SetOffsetX", "grabber.SetOffsetX", &RuntimeMCM::SetOffsetX, DecimalText},
+    {"offset Y", "module.SetOffsetY", "grabber.SetOffsetY", &RuntimeMCM::SetOffsetY, DecimalText},
 };
 
 TEST_F(RuntimeMCMTest, FailedSecondCallGivesTheFirstTheLastValueBothAccepted)
 {
-    const std::vector<RollbackCase> cases = {
-        {"width",
-         "module.SetWidth",
-         [](RuntimeMCM &f, uint32_t v) { f.SetWidth(v); },
-         {"grabber.SetWidth(1)", "module.SetWidth(1)", "grabber.SetWidth(2)", "module.SetWidth(2)",
-          "grabber.SetWidth(1)", "grabber.SetWidth(3)", "module.SetWidth(3)", "grabber.SetWidth(1)"}},
-        {"height",
-         "module.SetHeight",
-         [](RuntimeMCM &f, uint32_t v) { f.SetHeight(v); },
-         {"grabber.SetHeight(1)", "module.SetHeight(1)", "grabber.SetHeight(2)", "module.SetHeight(2)",
-          "grabber.SetHeight(1)", "grabber.SetHeight(3)", "module.SetHeight(3)", "grabber.SetHeight(1)"}},
-        {"pixel format",
-         "module.SetPixelFormat",
-         [](RuntimeMCM &f, uint32_t v) { f.SetPixelFormat(v); },
-         {"grabber.SetPixelFormat(0x1)", "module.SetPixelFormat(0x1)", "grabber.SetPixelFormat(0x2)",
-          "module.SetPixelFormat(0x2)", "grabber.SetPixelFormat(0x1)", "grabber.SetPixelFormat(0x3)",
-          "module.SetPixelFormat(0x3)", "grabber.SetPixelFormat(0x1)"}},
-        {"offset X",
-         "grabber.SetOffsetX",
-         [](RuntimeMCM &f, uint32_t v) { f.SetOffsetX(v); },
-         {"module.SetOffsetX(1)", "grabber.SetOffsetX(1)", "module.SetOffsetX(2)", "grabber.SetOffsetX(2)",
-          "module.SetOffsetX(1)", "module.SetOffsetX(3)", "grabber.SetOffsetX(3)", "module.SetOffsetX(1)"}},
-        {"offset Y",
-         "grabber.SetOffsetY",
-         [](RuntimeMCM &f, uint32_t v) { f.SetOffsetY(v); },
-         {"module.SetOffsetY(1)", "grabber.SetOffsetY(1)", "module.SetOffsetY(2)", "grabber.SetOffsetY(2)",
-          "module.SetOffsetY(1)", "module.SetOffsetY(3)", "grabber.SetOffsetY(3)", "module.SetOffsetY(1)"}},
-    };
-    for (const auto &setting : cases) {
+    for (const auto &setting : SharedSettings) {
         SCOPED_TRACE(setting.name);
         // A fresh camera and facade per case, so no accepted value carries over from one setting
         // to the next.
@@ -313,7 +302,7 @@
         // The failing operation lets its first call through, then throws on each later one.
         // Writing 1 succeeds. Writing 2 fails at the second call, so the first-called side is set
         // back to 1. Writing 3 is also set back to 1, not 2, because 2 was never accepted by both.
-        camera.Recorder().FailOn(setting.failingOperation, std::range_error("refused"), 1);
+        camera.Recorder().FailOn(setting.second, std::range_error("refused"), 1);
 
         setting.write(facade, 1);
         for (uint32_t refused : {2u, 3u}) {
@@ -324,16 +313,48 @@
                 EXPECT_STREQ(error.what(), "refused");
             }
         }
-        EXPECT_EQ(camera.Recorder().Take(), setting.calls);
+        EXPECT_EQ(camera.Recorder().Take(),
+                  (Calls{setting.First(1), setting.Second(1), setting.First(2), setting.Second(2), setting.First(1),
+                         setting.First(3), setting.Second(3), setting.First(1)}));
+
+        // 4 is accepted after the two refusals and takes the place of 1, so refusing 5 gives 4
+        // back.
+        camera.Recorder().FailOn(setting.second, std::range_error("refused"), 1);
+        setting.write(facade, 4);
+        EXPECT_THROW(setting.write(facade, 5), std::range_error);
+        EXPECT_EQ(camera.Recorder().Take(), (Calls{setting.First(4), setting.Second(4), setting.First(5),
+                                                   setting.Second(5), setting.First(4)}));
+    }
+}
+
+TEST_F(RuntimeMCMTest, EachSettingIsGivenBackItsOwnValue)
+{
+    // One facade holds an accepted value of every setting: 1 for the first row of the table, 2 for
+    // the second and so on.
+    uint32_t accepted = 0;
+    for (const auto &setting : SharedSettings)
+        setting.write(facade_, ++accepted);
+    Take();
+
+    accepted = 0;
+    for (const auto &setting : SharedSettings) {
+        SCOPED_TRACE(setting.name);
+        ++accepted;
+        FailOn(setting.second, std::range_error("refused"));
+        EXPECT_THROW(setting.write(facade_, 100), std::range_error);
+        EXPECT_EQ(Take(), (Calls{setting.First(100), setting.Second(100), setting.First(accepted)}));
     }
 }
 
 TEST_F(RuntimeMCMTest, NothingToGiveBackBeforeTheFirstAcceptedValue)
 {
-    FailOn("module.SetWidth", std::range_error("refused"));
-    // No width has been accepted yet, so nothing is given back after the failure.
-    EXPECT_THROW(facade_.SetWidth(640), std::range_error);
-    EXPECT_EQ(Take(), (Calls{"grabber.SetWidth(640)", "module.SetWidth(640)"}));
+    // No setting has an accepted value yet, so nothing is given back after the failures.
+    for (const auto &setting : SharedSettings) {
+        SCOPED_TRACE(setting.name);
+        FailOn(setting.second, std::range_error("refused"));
+        EXPECT_THROW(setting.write(facade_, 640), std::range_error);
+        EXPECT_EQ(Take(), (Calls{setting.First(640), setting.Second(640)}));
+    }
 }
 
 TEST_F(RuntimeMCMTest, FailedGiveBackLeavesTheOriginalError)
